When a stored token is set aside a second time, because the service does not know it or because the file holds no token, the new file replaces the one set aside before. That earlier file may be the only key to an account, so it should survive. Let later files get numbered names next to the first, up to a generous fixed limit. The first keeps today's name, and a small file with identical content should not pile up. The note about a file without a token should give the name really used, or say that the move failed.

MoveAside builds one fixed target, the file's path plus a suffix, and calls fs::rename on it. On POSIX, a rename onto an existing plain file replaces that file without any warning. The comment at the top says that files set aside are renamed, not deleted. That holds for the file being moved, but not for the one that already has the target name.

This matters because the token is the only key to the player's account. SetAside exists so that a token the service no longer knows is still there should the service's data come back. If that happens twice with two different tokens, only the second one is left, and the first account cannot be recovered even if its data returns.

Take a first token of 64 "a" characters and a second of 64 "b" characters, both set aside as unknown. Today the first goes to games_account.unknown, and the second then lands on the same name, so the "a" token is gone. With the new naming, games_account.unknown keeps the "a" token and the "b" token goes to games_account.unknown.2.

The second weakness is in the note. MoveAside puts the rename's error in a local error_code and drops it, while Read always says "moved aside as games_account.unreadable". In a directory where renaming is refused, that sentence is false and sends the player looking for a file that is not there. Once names can vary, the note has to learn the real name anyway, so MoveAside should return the path and pass the error_code out.

For the names, I keep the plain suffix for the first file and append a number from 2 on for later ones. A timestamp would also separate them, but two files set aside within the same second would still collide, and the familiar first name would be lost. Anything that looks for games_account.unknown or games_account.unreadable after a single move must still find it, so the plain name comes first.

The name check uses symlink_status and not status, so a dangling symbolic link counts as a taken name. A directory that sits under the plain name is also skipped, whereas today the rename of a plain file onto it fails. If the status cannot be determined, exists is false for the resulting file_status, the search stops, and the rename gives the real error.

Numbering alone has a side effect. A player may copy the set-aside token back to try it again, and if the service still does not know it, each attempt would leave another copy. So a name whose file has the same content is used again. Replacing identical bytes loses nothing, and the "a" token set aside a second time still ends up in games_account.unknown alone.

That comparison needs the contents of both files. Slurp already handles short reads and EINTR, but it stops at a fixed 80 bytes, which is right for testing a token and wrong for comparing arbitrary junk. Two unreadable files could share their first bytes and differ later, and treating them as equal would destroy one of them. I therefore give Slurp the stopping size as a parameter. Read passes 80, so its result stays the same, including the overshoot to 207 bytes at most.

For comparison I ask for one byte more than 4096 and reject anything longer than 4096. A file that passes has been read to its end, so equality means equality of the whole file. A longer file counts as different from every other and gets a name of its own, which errs towards keeping too much. I prefer that to loading a file of unknown size into memory only to pick a name.

The helper that reads the content opens by path, since the descriptor in Read is already closed when the form is tested. It uses O_NOFOLLOW, as the other opens here do, and checks for a regular file before reading. A FIFO under one of the set-aside names would block a plain read-only open until a writer appears, so I add O_NONBLOCK, which has no such effect on regular files. A file that cannot be opened or read gives no content and is never taken as equal.

The search needs a limit, so that something that keeps producing junk cannot fill the directory with files. I choose 99 names for each suffix: the plain one and .2 to .99. When all are taken and none matches, the last name is used again. At that point .99 does lose its earlier content, but the other 98 names stay as they are. Refusing to move would be worse: an unreadable file would then stay in the token's place and be reported at every start.

There is a small gap between finding a free name and renaming onto it, so two processes setting files aside at the same moment could pick the same one. Creating a hard link and then unlinking would close it, but hard links are not supported on every file system. The data directory is probably used by one running game at a time, so I accept the gap and stay with rename.

SetAside returns nothing, and GamesService calls it with only the data directory, so its signature stays and it has nowhere to pass a failure. It takes the error_code and ignores it, as it effectively does today, and I say so in a comment there. With no token file present, the rename simply fails and the files already set aside are untouched. In Read, the note keeps its exact wording when the plain name is used, and otherwise it ends in the numbered name or in the reason from ec.message().

Tests should set aside two different tokens and check both files and their contents, then set aside the same token twice and check that only the plain name exists. Reading two different files without a token should give notes that end in games_account.unreadable and games_account.unreadable.2. A pair of files longer than 4096 bytes with equal beginnings would show that neither replaces the other. A case in which the rename is refused should check that the note says so, though such a test probably has to be skipped when it runs as root.

@@ -2,7 +2,9 @@
  * Keeps one token in one file of the data directory. Read opens the file once and does its checks,
  * narrowing and reading on that descriptor, then tests the text's form before handing it on. Write
  * builds a complete new file beside the old one and renames it into place, so a failed write
- * leaves the old token as it was. Files set aside are renamed, not deleted.
+ * leaves the old token as it was. Files set aside are renamed, not deleted, and later ones get
+ * numbered names, so that they do not replace the earlier ones until kMaxAside names are taken.
+ * Choosing such a name opens the file again, to compare it with those set aside before.
  */
 #include "services/AccountToken.h"
 
@@ -21,17 +23,25 @@
 
 namespace fs = std::filesystem;
 
+// Enough of a file to tell whether it holds a token: its length and a line break, with some spare.
+constexpr std::size_t kTokenRead = 80;
+// Files up to this size are compared when one is set aside; a longer one counts as different from
+// every other.
+constexpr std::size_t kMaxCompared = 4096;
+// Names for each suffix of files set aside. When all are taken, the last one is used again.
+constexpr int kMaxAside = 99;
+
 std::string Reason() {
   return std::strerror(errno);
 }
 
-// Reads at most a token's length and a line break more.
-std::optional<std::string> Slurp(int fd) {
+// Reads to the end of the file, or until at least `enough` bytes are held.
+std::optional<std::string> Slurp(int fd, std::size_t enough) {
   std::string text;
   char buf[128];
-  // A read may return less than the whole file, so this goes on until the end or until 80 bytes
-  // are held. The last read can overshoot: 79 bytes held plus 128 gives 207 at most.
-  while (text.size() < 80) {
+  // A read may return less than the whole file, so this goes on until the end or until `enough`
+  // bytes are held. The last read can overshoot: for 80, 79 bytes held plus 128 gives 207 at most.
+  while (text.size() < enough) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) {
       continue;
@@ -47,9 +57,48 @@
   return text;
 }
 
-void MoveAside(const fs::path& file, const char* suffix) {
-  std::error_code ec;
-  fs::rename(file, fs::path(file.string() + suffix), ec);
+// The whole content of a plain file; nothing when it cannot be read or is over kMaxCompared bytes.
+std::optional<std::string> Content(const fs::path& path) {
+  // O_NONBLOCK keeps the open from waiting when the name belongs to a FIFO.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) {
+    return std::nullopt;
+  }
+  std::optional<std::string> text;
+  struct stat st {};
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    // One byte more than is compared shows that a file is too long.
+    text = Slurp(fd, kMaxCompared + 1);
+  }
+  ::close(fd);
+  if (text && text->size() > kMaxCompared) {
+    return std::nullopt;
+  }
+  return text;
+}
+
+// The path to set `file` aside under: the plain suffix first, then with numbers from 2 on. A name
+// whose file has the same content is used again, as replacing that file loses nothing.
+fs::path AsidePath(const fs::path& file, const char* suffix) {
+  const std::string first = file.string() + suffix;
+  const std::optional<std::string> content = Content(file);
+  fs::path aside = first;
+  for (int n = 2; n <= kMaxAside; ++n) {
+    std::error_code ec;
+    const bool taken = fs::exists(fs::symlink_status(aside, ec));
+    if (!taken || (content && Content(aside) == content)) {
+      break;
+    }
+    aside = first + "." + std::to_string(n);
+  }
+  return aside;
+}
+
+// Returns the path the file was moved to; `ec` is set when it could not be moved.
+fs::path MoveAside(const fs::path& file, const char* suffix, std::error_code& ec) {
+  const fs::path aside = AsidePath(file, suffix);
+  fs::rename(file, aside, ec);
+  return aside;
 }
 
 }  // namespace
@@ -83,7 +132,7 @@
     }
     result.note = "games account: " + file.string() + " was open to others; narrowed to 0600";
   }
-  std::optional<std::string> text = Slurp(fd);
+  std::optional<std::string> text = Slurp(fd, kTokenRead);
   ::close(fd);
   if (!text) {
     return {std::nullopt, "games account: cannot read " + file.string()};
@@ -93,9 +142,11 @@
     text->pop_back();
   }
   if (!protocol::Validation::IsToken(*text)) {
-    MoveAside(file, ".unreadable");
-    return {std::nullopt, "games account: " + file.string() +
-                              " holds no token; moved aside as games_account.unreadable"};
+    std::error_code ec;
+    const fs::path aside = MoveAside(file, ".unreadable", ec);
+    return {std::nullopt, "games account: " + file.string() + " holds no token; " +
+                              (ec ? "it cannot be moved aside: " + ec.message()
+                                  : "moved aside as " + aside.filename().string())};
   }
   result.token = std::move(*text);
   return result;
@@ -143,5 +194,7 @@
 }
 
 void AccountToken::SetAside(const fs::path& dir) {
-  MoveAside(dir / kFileName, ".unknown");
-}
+  // A failure has nowhere to go from here; the token then stays where it is.
+  std::error_code ec;
+  MoveAside(dir / kFileName, ".unknown", ec);
+}
